The VideoFinger test points the mouse at just one spot, so a hand that stops following afterwards still passes. Also cover a drag: while the left button stays held over several frames, the hand should keep up with the mouse and keep looking pressed.

The test projects the world point (1.5, -2) to the screen, feeds that position as the mouse and compares the object's position after one frame. That is the only point fed there, and the loop further down compares `fingerIdx` and the sprite but not the position. A finger that placed itself correctly once and then stayed put would therefore satisfy these checks. Dragging is also what a recorded hand is probably used for most, and it needs both behaviours together: following the mouse and staying pressed.

The held button deserves its own frames because `Input` reports a button as down only in the frame whose feed pressed it, while `GetMouseButton` covers the whole hold. If the finger chose its sprite from the press event alone, it would show `clicked` in the first frame and `idle` in the next. The drag therefore feeds the left press once and afterwards feeds only mouse positions. At (-2, 1) both readings give `clicked`, but at (0.5, 3) and (3, -1) only a finger that tracks the hold still does. In each of the three frames the position has to match within the same 1e-3 tolerance as today.

The projection is now needed for four points, so I turn it into a small lambda, `pointAt`, which takes a world point. The first check keeps its point (1.5, -2) and its expected values. I prefer this to writing screen pixels by hand, because those would tie the test to a screen size, and to adding a position to the loop's steps, because that would mix hand swapping with dragging.

I continue in the same test, since the sprites, the renderer and the camera are already set up. The right button is still down after the last step, so I release it in the same feed as the left press, and the drag then involves the left button alone. The hand at that point is index 0, so the expected sprite is `fingerAssets[0].clicked`.

@@ -44,9 +44,13 @@
     finger.fingerAssets = {{sprite("sprites/hud/hand.svg"), sprite("sprites/hud/hand_pressed.svg")},
                            {sprite("sprites/hud/pause.svg"), sprite("sprites/hud/restart.svg")}};
     // The world point is projected to the screen first, so the finger has to map the mouse back to
-    // (1.5, -2) through the same camera.
-    const stage::Vector3 target = stage::Camera::main()->WorldToScreenPoint({1.5f, -2.0f, 0.0f});
-    stage::Input::FeedMousePosition({target.x, target.y});
+    // it through the same camera.
+    const auto pointAt = [](stage::Vector2 world) {
+        const stage::Vector3 target =
+            stage::Camera::main()->WorldToScreenPoint(stage::Vector3(world));
+        stage::Input::FeedMousePosition({target.x, target.y});
+    };
+    pointAt({1.5f, -2.0f});
     RunFrames(1);
     EXPECT_FALSE(stage::Cursor::visible());
     EXPECT_NEAR(object.transform().position().x, 1.5f, 1e-3f);
@@ -74,6 +78,19 @@
         EXPECT_EQ(finger.fingerIdx, s.hand);
         EXPECT_EQ(finger.sr->sprite, s.clicked ? hand.clicked : hand.idle);
     }
+
+    // A drag with hand 0: the left press is fed once, then only movement, so the hand has to stay
+    // pressed in the later frames too. The right button is still down from the last step.
+    stage::Input::FeedMouseButton(1, false);
+    stage::Input::FeedMouseButton(0, true);
+    const stage::Vector2 path[] = {{-2.0f, 1.0f}, {0.5f, 3.0f}, {3.0f, -1.0f}};
+    for (const stage::Vector2& point : path) {
+        pointAt(point);
+        RunFrames(1);
+        EXPECT_NEAR(object.transform().position().x, point.x, 1e-3f);
+        EXPECT_NEAR(object.transform().position().y, point.y, 1e-3f);
+        EXPECT_EQ(finger.sr->sprite, finger.fingerAssets[0].clicked);
+    }
 }
 
 }  // namespace
